The disk-full test hook always gives the installer the same 10000 bytes of room, which is less than one output buffer. A scenario therefore cannot have the disk refuse the very first write, or fill up after several full buffers. Let a scenario choose the room in bytes through the environment variable ORVA_HOOK_DISK_ROOM, in decimal digits. Without a usable value, the room stays 10000 bytes.

The hook computes the remaining room as `kRoomBytes - g_used`, and `kRoomBytes` is a compile-time 10000. Its own comment says this is less than one output buffer and less than the installer. If the loader writes whole buffers, the disk therefore always fills inside the first one. Two situations a real volume produces are out of reach: a disk that is already full when extraction starts, and one that takes some complete buffers before it fills. They probably exercise different points of the loader's write loop, so a scenario should be able to select them without another build of the test loader.

The hook's settings already come from the environment, and `e2e_hooks::Setting` returns false when a variable is unset or too long. I follow that convention with ORVA_HOOK_DISK_ROOM and keep 10000 as the default, renamed `kDefaultRoomBytes` because it is no longer the only possible room. Scenarios that do not set the variable see the same room as today. Changing the constant itself would only move the single failure point and would take the present case away from those scenarios.

I read the setting once, into `g_roomBytes`, when the hook's globals are initialised, rather than on each write. The subtraction of `g_used` then always uses the same total, so it cannot wrap because the variable changed halfway through. It also avoids an environment lookup inside the write path, where a failed lookup could leave a different last-error value behind a write that succeeds only in part. The cost is that `Setting` runs during static initialisation. It probably only queries the environment, but I still have to check that it does not depend on an object constructed in another unit.

The parser accepts decimal digits only. An empty value, a sign, a space or a suffix such as "64k" gives the default, and so does a number that does not fit a DWORD. The bound is tested before the multiplication: 4294967295 is accepted, while 4294967296 falls back to 10000 instead of wrapping to 0, which would look like a disk that is already full. Falling back on a typing mistake is quiet, so the header comment states the rule. Zero is a valid room, distinct from an unset variable.

Take writes of 32768 bytes as an example. Today the room before the first write is 10000, so that write is already cut short, whatever the environment says. With ORVA_HOOK_DISK_ROOM=40000 the first write fits entirely, the second finds 7232 bytes left, and the third finds none and is refused. With the value 0, `room` is 0 at the first write, which takes the refusal branch at once. Scenarios worth adding later are the value 0, a value above one buffer, and a malformed value that must behave like an unset one.

@@ -1,5 +1,8 @@
-// Linked into a test copy of the loader: the disk holds only kRoomBytes of the installer (the
+// Linked into a test copy of the loader: the disk holds only g_roomBytes of the installer (the
 // other files the loader writes are written as usual).
+// ORVA_HOOK_DISK_ROOM sets that room in bytes, in decimal digits: 0 is a disk that is full from
+// the start, a value above one output buffer lets whole buffers through first. When it is unset
+// or not a number that fits a DWORD, the room is kDefaultRoomBytes.
 // The message box is recorded in %TEMP%\boxes.txt (caption, text) before it is shown, so a
 // scenario can tell what the user was shown.
 // Writes are served in full until the room runs out, then in part, then refused with
@@ -13,7 +16,27 @@
 
 namespace {
 
-constexpr DWORD kRoomBytes = 10000;  // less than one output buffer, and than the installer
+constexpr DWORD kDefaultRoomBytes = 10000;  // less than one output buffer, and than the installer
+
+DWORD RoomFromSetting()
+{
+    char setting[MAX_PATH] = "";
+    if (!e2e_hooks::Setting("ORVA_HOOK_DISK_ROOM", setting) || setting[0] == '\0')
+        return kDefaultRoomBytes;
+    DWORD room = 0;
+    for (const char* at = setting; *at != '\0'; ++at) {
+        // A character below '0' wraps to a large value, so one comparison refuses both sides.
+        const DWORD digit = static_cast<DWORD>(*at - '0');
+        if (digit > 9 || room > (MAXDWORD - digit) / 10)
+            return kDefaultRoomBytes;
+        room = room * 10 + digit;
+    }
+    return room;
+}
+
+// Read once, at start: the room stays the same for the whole run, and the writes do not touch
+// the last error by looking the setting up.
+const DWORD g_roomBytes = RoomFromSetting();
 DWORD g_used = 0;
 
 BOOL WINAPI WriteUntilFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
@@ -23,7 +46,7 @@
     DWORD length = GetFinalPathNameByHandleA(file, path, MAX_PATH, 0);
     if (length == 0 || length >= MAX_PATH || !e2e_hooks::IsInstallerFile(path))
         return WriteFile(file, data, size, written, overlapped);
-    const DWORD room = kRoomBytes - g_used;
+    const DWORD room = g_roomBytes - g_used;
     if (room == 0) {
         if (written)
             *written = 0;
